The encode/decode fuzz target reads each database back only with the -b setting it was written with. Users can mix the settings, so databases written with -b and read without it, and the reverse, should also be held to the line-end rules.

The target compares the decoded text with `textReadBack(text, n, options.binary, options.binary)`, so the writing and the reading setting are always equal. The model takes the two settings as separate arguments because the clean-up belongs to the encode run and the expansion to the decode run. A fault that shows only when one of the two is active passes unnoticed here. With equal settings, raw records are never expanded and cleaned records are never read as they are.

I want every input to go through both readings. Spending a bit of the first byte on the reading setting would halve the coverage of each combination. It would also change what existing inputs mean, since bits 0 to 3 are switches and bits 4 to 7 are the category. Instead I decode the same database a second time with `!options.binary` and compare the result with the model given the same pair. The second run writes to `backPath` again, so it always replaces an existing text, which may be longer or shorter than the new one. The first comparison stays as it is, and the second has its own messages so that an abort says which reading went wrong.

Take the text "a", LF, "b". Written without -b, it is checked today only as "a", CR LF, "b"; the second reading must also give "a", LF, "b". Written with -b, it is checked today only as unchanged; the second reading must give "a", CR LF, "b". A raw CR LF must stay a single CR LF in that reading, because an LF that follows a CR gets no second one. This holds even when the pair is split between two records.

The check for stray files runs after both decodes and still expects 3 entries, because the second decode uses the same output path. Each input costs one more decode, which I accept. The opening comment has to describe the two mixed cases, since it covers only equal settings now.

@@ -1,10 +1,14 @@
 // The encode run then the decode run on arbitrary text, through encodeFile
 // and decodeFile as the program calls them. The first byte chooses the
 // switches: bit 0 -b, bit 1 -n, bit 2 -r, bit 3 whether both outputs exist
-// beforehand, bits 4..7 the category. The rest is the text. With -b both
-// ways the text must come back unchanged; without it each 4096-byte piece of
-// the file comes back cleaned (control bytes 0x00..0x08 dropped, CR LF and
-// lone CR made LF), then with every LF as CR LF.
+// beforehand, bits 4..7 the category. The rest is the text. The database is
+// decoded twice: with the -b setting it was written with, then with the
+// other one, over the first result. With -b both ways the text must come
+// back unchanged; without it each 4096-byte piece of the file comes back
+// cleaned (control bytes 0x00..0x08 dropped, CR LF and lone CR made LF),
+// then with every LF as CR LF. With -b on the decode run alone the cleaned
+// pieces come back as they are; with -b on the encode run alone the raw text
+// comes back with a CR put before each LF that does not follow one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +73,14 @@
   check(quillon::fuzz::readWholeFile(backPath, back), "decode run wrote no text");
   check(back == quillon::testkit::textReadBack(text, n, options.binary, options.binary),
         "the text did not come back as the line-end rules say");
+
+  status = static_cast<int>(quillon::decodeFile(dbPath.c_str(), backPath.c_str(), !options.binary));
+  check(status == 0, "decode run with the other -b setting failed");
+  Bytes crossed;
+  check(quillon::fuzz::readWholeFile(backPath, crossed),
+        "decode run with the other -b setting wrote no text");
+  check(crossed == quillon::testkit::textReadBack(text, n, options.binary, !options.binary),
+        "the text read with the other -b setting breaks the line-end rules");
   check(quillon::fuzz::scratchEntries().size() == 3, "a stray file is left in the outputs' folder");
   return 0;
 }
